A problem in the header row of a set's CSV file is shown on the check screen as "Product 0" or "Store 0", which no user can find. The check report should say that the column names of that file are meant, also for a part of an export.

SetProblem defines row 0 as the header row of a CSV file, while data rows count from 1. place_of only asks whether a row is present, and an optional that holds 0 does hold a value. The header row therefore goes through the same branch as a data row and is formatted into "Product {}" with the number 0. A problem labelled "resources.csv" with row 0 gets the place "Product 0", and "x-part-02/resources.csv" with row 0 gets "Part 2, product 0". Users would look for a product that does not exist, although the fault lies in the column names.

I handle row 0 in place_of before the item branches, because that is where a section and a row become words. Treating row 0 like a missing row would be simpler, but it would give "The whole export" for resources and "Your store" for stores, and both hide which file to open. The better place names the file: "The column names in resources.csv". The file name comes from default_label, which import_set.h declares for exactly this mapping, so I need no second table of names. The five known sections are in SECTION_ORDER, and any other section keeps "The whole export", as it has today.

The part prefix needs no new code. issue_of lower-cases the place and puts the part number in front, so the second example becomes "Part 2, the column names in resources.csv". The replacement of "the whole export" finds nothing in that text. Row 14 still gives "Product 14", and a problem without a row does not enter the new branch. The detail still comes from problem.to_string(), so it probably goes on saying row 0; I leave it alone because it is the technical line.

A test should pin row 0 for a plain file and for a part's file, row 1 as the first real item, and row 0 in an unknown section. Since the place reaches the interface through report_json, it is worth checking that nothing there depends on the old wording for row 0.

@@ -216,7 +216,18 @@
   return std::string(word);
 }
 
+// The place of a finding in a CSV file's header row: it concerns the file's
+// columns and no single item, so the file is named ("The column names in
+// resources.csv").
+std::string header_place(const std::string& section) {
+  const bool known = std::find(SECTION_ORDER.begin(), SECTION_ORDER.end(), section) != SECTION_ORDER.end();
+  if (!known) return "The whole export";
+  return fill("The column names in {}", default_label(section));
+}
+
 std::string place_of(const std::string& section, std::optional<uint64_t> row) {
+  // Items are counted from 1; row 0 is the header row, and "Product 0" would name no product.
+  if (row && *row == 0) return header_place(section);
   // A row in a section not listed here falls through to "The whole export", as does a missing row
   // anywhere but in stores.
   if (row) {
@@ -286,7 +297,8 @@
   if (auto number = part_of_label(problem.file)) {
     // "x-part-02/resources.csv" with row 14 goes from "Product 14" to "Part 2, product 14".
     // Without a row it becomes "Part 2, the whole part", because the problem concerns that part
-    // and not the export.
+    // and not the export. Row 0 of the same file gives "Part 2, the column names in
+    // resources.csv".
     place = fill("Part {}, {}", *number, replace_all(to_lower(place), "the whole export", "the whole part"));
   }
   return CheckIssue{std::move(place), problem.message, problem.to_string()};
